Loading a frame does more work than its caller asks for. A derotated load copies the whole turned image and luma back over `img` and `luma`, even when the caller wants only the reduced images or only the luma. The lost-row check reads each row from its left edge, through black sky, before it meets the picture, and allocates a mark for each row even when the source filled none. Cut this per-frame cost. The quality and analysis images, the requested working images and the lost-row bands must stay the same; working images not requested may hold anything.

Both costs are paid frame by frame, the first on every derotated load and the second on every frame read whole while lost rows are noted, so anything wasted there is multiplied by the number of such frames. I look at two stretches of it: what `encodeLoad` encodes after the `derotate` launch, and how `lostRowsOf` decides which rows hold no picture.

With a derotation record, `encodeLoad` launches `derotate` from `img_` and `luma_` into `imgD_` and `lumaD_`. It then ends the compute encoder, opens a blit encoder, copies both results back over `img_` and `luma_`, and opens a second compute encoder for the binning. The copies do not look at `images` at all. A caller that passes `LoadedImages::reduced` pays for them just like one that passes `LoadedImages::all`.

The copies are there partly because the binning launches bind `luma_`, which holds the turned luma only after the blit. That dependency is accidental. `lumaD_` holds the same values as soon as `derotate` has run, and steps inside a command buffer run in the order encoded, with each launch seeing the writes before it. Binding `lumaD_` as the source of both `binImage` launches therefore gives the same `qBin`, `qImg` and `aBin` without waiting for a copy.

Once the binning no longer needs the copy, the copy serves only the caller. `LoadedImages` already states what each value promises: with `reduced`, `img` and `luma` may be left as they were or hold anything, and with `luma`, only `img` may. So I move the blit to the end and make it follow `images`: both buffers for `all`, the luma alone for `luma`, and no blit encoder for `reduced`. The compute encoder can then stay open from `loadFrame` through the last `binImage`, and the second one goes away.

For a size, take a 1920 × 1080 RGB frame. The planar image is 1920 × 1080 × 3 floats, which is 24,883,200 bytes, and the luma is 8,294,400 bytes. Today each derotated load copies 33,177,600 bytes, whatever was asked for. Afterwards a `luma` load copies 8,294,400 bytes, a `reduced` load copies none, and an `all` load copies the same amount as before.

I considered removing the copies for `all` as well, by loading into `imgD_` and `lumaD_` and turning into `img_` and `luma_`. That reverses the meaning of the public `imgD()` and `lumaD()` accessors, which are documented as the derotation outputs. Swapping the `BufferRef` members instead would leave a caller that had copied `img()` before the load with the wrong buffer. Neither is worth the risk here, so a full load keeps its blit.

I also considered turning only one plane when the colour image is not wanted. It would save more for colour captures, but it depends on how the `derotate` kernel treats its `channels` field, and that would have to be checked in the kernel first. For now `derotate` keeps its bindings and its record, and only what happens to its outputs changes.

A caller can notice one thing. After a derotated `reduced` load, `img` and `luma` hold whatever `loadFrame` wrote, which is the unturned frame; after a `luma` load, `img` does. Today they happen to hold the turned images. The documented contract already allows this, and the overload without an `images` argument asks for `all`, so the accumulation pass, which calls it that way, keeps its turned image and luma.

The second cost is in `allZero`, which `lostRowsOf` calls for each row not already marked. It ORs 64-byte blocks from the start of the row and stops at the first block with a nonzero byte. That is quick when the left edge carries signal, but in a planetary capture the disc usually sits near the middle with black sky on both sides. Each picture row is then read from its edge up to the disc before the answer is known.

Looking at one block in the middle of the row first settles most such rows at once. Take a row of 1920 bytes whose nonzero bytes are 700 to 1219. Today the scan reads eleven blocks, because the first nonzero byte lies in the block that starts at 640. With the probe, the block starting at (1920 − 64) / 2 = 928 is read first and ends the check. A row that really is all zero costs one block more, 31 instead of 30, and such rows should be the exception in a healthy capture.

The probe cannot change an answer. A nonzero byte in the middle block already means the row is not all zero, and when that block is zero the full scan from the start still runs, including the tail shorter than one block. Rows shorter than 64 bytes skip the probe, so it never reads outside the row. The block loop keeps its fixed length of 64 and its single test at the end, so the compiler can still vectorise it.

`lostRowsOf` itself allocates a `std::vector<char>` with one entry per row for each frame and walks the rows once to fill it and again to build the bands, besides the loop over `filled`. The vector is needed only to mark rows named in `filled`, and that list is empty for sources that fill nothing, which is the default. I allocate the marks only when `filled` has entries and decide each row in the same loop that grows the bands. The allocation is small next to the scan, but it serves no purpose for most frames.

I could drop the marks entirely and move a cursor through `filled`, since a source promises ascending bands. The present function, however, accepts bands in any order and overlapping, and I prefer to keep that tolerance. As an example, a frame of four 64-byte rows with rows 1 and 2 zero and `filled` naming row 3 gives the single band 1–4 today, and the merged loop gives the same band. A named row is still not scanned, and the clamping to 0 and `rows` stays.

Tests should pin the results, not the speed. One derotated load per `LoadedImages` value should give identical `qBin`, `qImg` and `aBin`; `luma` should match between `luma` and `all`, and nothing should be asserted about images the caller did not request. For the rows, useful cases are a row whose only nonzero byte is the first, the middle or the last one, rows shorter than 64 bytes, and filled bands given out of order. The comment at the top of the file also has to name the copies last, because they now follow the binning.

@@ -2,7 +2,8 @@
  * Loads frames of a capture onto the compute context. Raw bytes come either from a
  * FramePrefetcher, whose reader thread fills a ring of buffers, or from a synchronous read into
  * the processor's one raw buffer. encodeLoad then encodes the loadFrame launch and, when the
- * provider supplies a derotation record, the derotate launch, blit copies and binning launches.
+ * provider supplies a derotation record, the derotate launch, the binning launches and blit copies
+ * of those turned images the caller asked for.
  * The prefetcher and its taker share a mutex-guarded free list and ready queue, paced by two
  * counting semaphores. A taken buffer rides in a RawLease to the command buffer's completion
  * handler, which hands it back through recycle.
@@ -61,18 +62,24 @@
     return delivered;
 }
 
-// Whether `count` bytes from `p` are all zero; stops at the first block
-// that is not.
+// Whether `count` bytes from `p` are all zero; looks at the block in the
+// middle first, then at all blocks from the start, and stops at the first
+// block that is not.
 bool allZero(const std::byte* p, size_t count) {
     // Each 64-byte block is OR-ed without a branch inside it, and the block is tested once at its
     // end.
     constexpr size_t block = 64;
+    const auto anySet = [p](size_t from) {
+        unsigned char any = 0;
+        for (size_t k = 0; k < block; ++k) any |= static_cast<unsigned char>(p[from + k]);
+        return any != 0;
+    };
+    // A row through a planet is often black sky at both ends, so its middle answers soonest; e.g.
+    // count 1920 probes bytes 928 to 991. A row that is all zero costs this one block more.
+    if (count >= block && anySet((count - block) / 2)) return false;
     size_t i = 0;
-    for (; i + block <= count; i += block) {
-        unsigned char any = 0;
-        for (size_t k = 0; k < block; ++k) any |= static_cast<unsigned char>(p[i + k]);
-        if (any != 0) return false;
-    }
+    for (; i + block <= count; i += block)
+        if (anySet(i)) return false;
     // The tail shorter than one block; e.g. count 200 leaves 8 bytes after three blocks.
     unsigned char any = 0;
     for (; i < count; ++i) any |= static_cast<unsigned char>(p[i]);
@@ -498,28 +505,22 @@
         return delivered;
     }
 
-    // 3. Derotation into imgD and lumaD, copied back over img and luma.
+    // 3. Derotation into imgD and lumaD; step 6 copies back what the caller asked for.
     enc.setBuffer(img_, 0);
     enc.setBuffer(luma_, 1);
     enc.setBuffer(imgD(), 2);
     enc.setBuffer(lumaD(), 3);
     enc.setBytes(*turn, 4);
     ctx.dispatchGrid(enc, "derotate", z_.width, z_.height);
-    enc.endEncoding();
-    // The compute encoder is ended before the blit, and the copies put the turned images back
-    // where later kernels and callers read img and luma.
-    auto blit = commandBuffer->makeBlitEncoder();
-    blit.copy(imgD_, 0, img_, 0, img_->length());
-    blit.copy(lumaD_, 0, luma_, 0, luma_->length());
-    blit.endEncoding();
-    enc = commandBuffer->makeComputeEncoder();
+    // The reduced images read the turned luma where derotate left it, in lumaD, so they need no
+    // copy first and go into the same encoder.
 
     // 4. Quality image, from the turned luma.
     if (quality) {
         // binImage writes qBin and laplacianSq reads it next in the same encoder, so their order
         // here matters.
         const BinParams bin{u32(z_.width), u32(z_.height), u32(z_.qFactor), u32(z_.qW), u32(z_.qH)};
-        enc.setBuffer(luma_, 0);
+        enc.setBuffer(lumaD_, 0);
         enc.setBuffer(qBin_, 1);
         enc.setBytes(bin, 2);
         ctx.dispatchGrid(enc, "binImage", z_.qW, z_.qH);
@@ -533,12 +534,22 @@
     // 5. Analysis image, from the turned luma.
     if (analysis) {
         const BinParams bin{u32(z_.width), u32(z_.height), u32(z_.aFactor), u32(z_.aW), u32(z_.aH)};
-        enc.setBuffer(luma_, 0);
+        enc.setBuffer(lumaD_, 0);
         enc.setBuffer(aBin_, 1);
         enc.setBytes(bin, 2);
         ctx.dispatchGrid(enc, "binImage", z_.aW, z_.aH);
     }
     enc.endEncoding();
+
+    // 6. The turned images the caller asked for, copied to where later kernels and callers read
+    // img and luma. An image not asked for keeps the unturned frame, which LoadedImages allows;
+    // e.g. 1920 × 1080 RGB copies 33,177,600 bytes for all, 8,294,400 for luma, none for reduced.
+    if (images != LoadedImages::reduced) {
+        auto blit = commandBuffer->makeBlitEncoder();
+        if (images == LoadedImages::all) blit.copy(imgD_, 0, img_, 0, img_->length());
+        blit.copy(lumaD_, 0, luma_, 0, luma_->length());
+        blit.endEncoding();
+    }
     return delivered;
 }
 
@@ -551,13 +562,20 @@
     // is never checked.
     const size_t rowBytes = static_cast<size_t>(frameBytes / height);
     const auto rows = static_cast<int32_t>(std::min<int64_t>(height, std::numeric_limits<int32_t>::max()));
-    std::vector<char> lost(static_cast<size_t>(rows), 0);
-    for (const RowBand& band : filled)
-        for (int32_t y = std::max(band.begin, 0); y < std::min(band.end, rows); ++y) lost[static_cast<size_t>(y)] = 1;
-    for (int32_t y = 0; y < rows; ++y)
-        if (!lost[static_cast<size_t>(y)]) lost[static_cast<size_t>(y)] = allZero(frame + size_t(y) * rowBytes, rowBytes);
+    // Marks of the rows named in `filled`, whose bands may come in any order here. Most sources
+    // fill nothing, and then no marks are made.
+    std::vector<char> named;
+    if (!filled.empty()) {
+        named.assign(static_cast<size_t>(rows), 0);
+        for (const RowBand& band : filled)
+            for (int32_t y = std::max(band.begin, 0); y < std::min(band.end, rows); ++y)
+                named[static_cast<size_t>(y)] = 1;
+    }
     for (int32_t y = 0; y < rows; ++y) {
-        if (!lost[static_cast<size_t>(y)]) continue;
+        const auto row = static_cast<size_t>(y);
+        // A named row is lost whatever its bytes hold, so they are not scanned.
+        const bool lost = (!named.empty() && named[row] != 0) || allZero(frame + row * rowBytes, rowBytes);
+        if (!lost) continue;
         // Consecutive lost rows grow the last band; e.g. rows 3, 4, 5 and 9 give bands 3–6 and
         // 9–10.
         if (!bands.empty() && bands.back().end == y)
